In the PDF, SVG and PNG pictures, a curve that runs out from a point, comes back to that point and then goes on in another direction is drawn wrongly. The way back is left out, and the next line starts at the far end of the excursion, so a narrow spike gets a slanted flank that the data does not have. The picture must show the path as it was given, including for a dot set at the point the path came back to. Paths that simply end after coming back, or go on farther along the same line, should still be drawn with a single line.

Feed is the simplifier between the composed lines and the picture. It keeps an anchor, which is the last point handed to the canvas, and a pending point, which is the end of the current run. The squared distance of the pending point from the anchor is held in reach2_. As long as every new point fits one straight line from the anchor, nothing is drawn. When a point does not fit, the run is drawn to the pending point, which becomes the next anchor.

The fault is in the branch for points with distance2 <= kMerge2, those within the tolerance of the anchor. If such a point is at least as far away as reach2_, it becomes the pending point. Otherwise the branch simply returns, and the point is forgotten. The comment there argues that any line from the anchor passes the point closely enough. That is true of the point's position, but it ignores that the path now stands at this point and no longer at the pending one.

The loss does no harm while the whole run is still inside the tolerance, because everything in it lies within kMergeMm of the anchor. It matters once the run has left the tolerance. Then the pending point is far away, the path has come back to the anchor, and the simplifier still believes that the path stands at the far end.

Take a path that moves to (0, 0) and draws to (10, 0), (0, 0) and (0, 10). The point (10, 0) becomes pending with reach2_ at 100. The return to (0, 0) has distance2 0, which is not >= 100, so it is dropped. The point (0, 10) lies at right angles to the run and does not fit, so the run is drawn to (10, 0) and that becomes the anchor. The next line then runs from (10, 0) to (0, 10), a diagonal that nobody asked for, and the vertical line is missing.

In a plot this is a spike whose foot points coincide to within the tolerance. The rising flank is right, while the falling flank leans over to whatever point follows. The result looks like plausible data, which makes it worse than an obvious glitch. Letters drawn as pen strokes can probably retrace a line in the same way, so texts are exposed to it too.

The simplest cure would be to end the run whenever a point comes back to the anchor from beyond the tolerance. That gives correct pictures, but it also writes the way back when the path stops there or continues past the old far end. In both cases the one line already covers everything. The simplifier exists to save such points, and output that is right today would change for no visible gain.

So I prefer to remember the return and decide when the next operation comes. The canvas notes where the path stands after turning back. If the next point does not fit, the run is drawn to its pending point, then the way back is drawn, and the remembered point becomes the anchor. If the next point fits and reaches at least as far, the note is discarded, because the longer line covers the excursion as well.

This state belongs in Canvas. That struct is defined in this file, already receives every move and draw, and lives exactly as long as one picture. The public class and its header stay as they are. DrawBack takes the anchor coordinates by reference, because they are private members of the device and have to move together with the line that is drawn.

With the example above, the return to (0, 0) now finds reach2_ at 100, above kMerge2, and calls TurnBack. When (0, 10) does not fit, the canvas receives (10, 0) and then (0, 0), and the loop measures (0, 10) from the anchor (0, 0). The picture then has the horizontal line there and back, followed by the vertical one, as the path was given.

If the path is (0, 0), (10, 0), (0, 0), (20, 0), the last point lies ahead in the same direction with distance2 400, so it joins the run. Both the present and the new code produce one line to (20, 0). Clearing turnedBack at that moment is essential. Otherwise a later corner would draw a line from (20, 0) back to the origin that the path never took.

A new move also has to drop the remembered return. Canvas::Move clears it, so a path that ends after coming back keeps its single line, and nothing leaks into the next path. After a colour change the base class says that the next line or point writes its move first, so a note left from the old colour is cleared in the same place before anything can use it.

PutPixel needs its own step. Its circle is joined to the current point, and FlushMove writes a move only when one is needed. A dot on the point the path has just returned to therefore probably gets no move, and today the joining line would start at the far end of the run. Calling DrawBack after FlushRun brings the pen back first. When a move was written, the note is already cleared and the call does nothing.

The branch for points whose distance is not finite ends the run as well, so it draws the way back before it hands the point on. The loop still ends, because the end of a run leaves nothing pending and the second pass starts from a fresh anchor. Several points near the anchor in a row only update the remembered position, and the last of them is where the path really stands. The comment above Feed has to describe this, since it now says when a way back is drawn.

A test should draw the right-angle path and check that the SVG or PDF text contains the return to the corner before the final line. It should also pin down the two cases that stay short, ending after the return and going on beyond the far end, each with one line. A dot placed on the returned-to point, with the line into its circle starting there, completes the set. The same right-angle path as a PNG could be checked for white paper along the false diagonal. Existing checks on complete pictures should hold unless such a picture contains a path that turns back and then goes elsewhere, which still has to be confirmed.

@@ -61,6 +61,8 @@
     }
     void Move(double x, double y)
     {
+        // A path that ended after coming back needs no line for it.
+        turnedBack = false;
         if (surface != nullptr)
             raster.MoveTo(x, y);
         else
@@ -80,9 +82,32 @@
         if (surface == nullptr)
             text.Stroke();
     }
+    // The path came back to the run's anchor from the run's pending point
+    // and now stands at (x, y). The line to the pending point covers the
+    // way back, so it is only remembered here: a path that goes on in
+    // another direction draws it (DrawBack), a move drops it.
+    void TurnBack(double x, double y)
+    {
+        turnedBack = true;
+        backX = x;
+        backY = y;
+    }
+    // After the run was drawn to its pending point: the way back, if there
+    // is one, whose end becomes the anchor of what follows.
+    void DrawBack(double& anchorX, double& anchorY)
+    {
+        if (!turnedBack)
+            return;
+        turnedBack = false;
+        Draw(backX, backY);
+        anchorX = backX;
+        anchorY = backY;
+    }
     PictureText text;
     StrokeRaster raster;
     cairo_surface_t* surface = nullptr;
+    bool turnedBack = false;
+    double backX = 0.0, backY = 0.0;
 };
 
 CairoDevice::CairoDevice() = default;
@@ -223,6 +248,9 @@
     if (!canvas_)
         return;
     FlushRun();
+    // Without a move the circle is joined to where the path stands, which
+    // is not the run's farthest point when the path came back from it.
+    canvas_->DrawBack(anchorX_, anchorY_);
     if (canvas_->surface != nullptr)
         canvas_->raster.Circle(x, y, kDotRadiusMm);
     else
@@ -234,10 +262,13 @@
 // A point joins the run when the straight line from the anchor to it
 // passes within the tolerance of every point of the run and reaches at
 // least as far as the farthest of them; otherwise the run ends at its
-// pending point, which becomes the anchor of a new run. The first point
-// beyond the tolerance is kept as it is, and its directions are worked out
-// only when a second one comes that fits: noisy measurements, whose every
-// point turns the line, then cost no root or division.
+// pending point, which becomes the anchor of a new run. A path that comes
+// back to the anchor stays in the run, as the line to the pending point
+// covers the way back too; when the next point does not fit, the way back
+// is drawn after the run, and the new run starts where it ended. The first
+// point beyond the tolerance is kept as it is, and its directions are
+// worked out only when a second one comes that fits: noisy measurements,
+// whose every point turns the line, then cost no root or division.
 void CairoDevice::Feed(float x, float y)
 {
     constexpr double kMerge2 = kMergeMm * kMergeMm;
@@ -247,6 +278,7 @@
         if (!std::isfinite(distance2)) {
             // A point that cannot be placed exactly is handed on as it is.
             FlushRun();
+            canvas_->DrawBack(anchorX_, anchorY_);
             canvas_->Draw(x, y);
             anchorX_ = x;
             anchorY_ = y;
@@ -254,12 +286,16 @@
         }
         if (distance2 <= kMerge2) {
             // Any line from the anchor passes this point closely enough;
-            // it is the run's end only when nothing went farther.
+            // it is the run's end only when nothing went farther. When the
+            // run had left the tolerance, the path has come back from the
+            // pending point, and what follows starts here, not there.
             if (distance2 >= reach2_) {
                 pending_ = true;
                 pendingX_ = x;
                 pendingY_ = y;
                 reach2_ = distance2;
+            } else if (reach2_ > kMerge2) {
+                canvas_->TurnBack(x, y);
             }
             return;
         }
@@ -276,6 +312,8 @@
                 inside = rightX_ * dy - rightY_ * dx >= 0.0 && dx * leftY_ - dy * leftX_ >= 0.0;
             }
             if (inside) {
+                // The line to (x, y) covers the run there and back as well.
+                canvas_->turnedBack = false;
                 if (bounds_ == Bounds::None) {
                     bounds_ = Bounds::Point;
                     firstX_ = dx;
@@ -290,8 +328,10 @@
                 return;
             }
         }
-        // (x, y) does not fit: the run is drawn and (x, y) starts the next.
+        // (x, y) does not fit: the run is drawn, with the way back if the
+        // path came back to the anchor, and (x, y) starts the next.
         FlushRun();
+        canvas_->DrawBack(anchorX_, anchorY_);
     }
 }
 
